The record-binding helpers hide wiring faults. If a control, or the key or list field of a state combo, is bound to a field that the opened data set lacks, the control just stays empty and nothing says why. Please have such a mismatch logged as a warning naming the query, source and field, both at binding and whenever that data set is opened later. Also warn when a caller's current row has no UserId and 0 is copied. A query made without a connection, and a user copy skipped for lack of a source, should leave a debug message. Binding results must stay the same.

These helpers connect controls to fields by name, and the names are plain strings. `BindFields` gives each control the source and the field name, and nothing at that point asks whether the name matches a column. A data link answers `nullptr` for a field that is unbound, closed or missing, and the control then clears itself. A misspelled name, or a column dropped from the SQL, therefore looks exactly like an empty value.

`BindStateLookup` has the same weakness twice. It hard-codes `STATEID` as the key field and `ABRV` as the list field, while the SQL comes from the caller. Suppose `QueryName` is `qryStates` and the SQL selects `STATEID` and `ABBREV`. Today the combo is set up without complaint and the log says nothing about the missing `ABRV`. With the check in place, opening the query logs `Query "qryStates" behind source "qryStatesSource" has no field "ABRV"`, which points straight at the SQL.

The timing of the check matters most. At binding time the query is often still closed: `NewOwnedQuery` only sets the name and the SQL, so `BindStateLookup` always works on a query that has not been opened yet. A check made only at that moment would find no fields to compare. So I check at once, which covers a data set that is already open, and again on every `AfterOpen` of the data set that the source has when it is bound. The check returns early when the data set is not active, so a closed query is never reported as lacking its fields.

I considered looking the names up with `FieldByName`, but it raises a `DbError` for a missing field, and slots of the query's signals must not throw. `FindField` answers `nullptr` instead, which is what a diagnostic needs. Raising an error would also turn a form that opens today with one blank control into a form that fails, and that is more than logging should do.

The connection uses the source as its context object, so it disappears with the source, and it disappears with the query as the sender. The closure holds the source and the field names but no control, because a control may be destroyed earlier than the source. The check reads `Source->DataSet()` again each time, so it always reports on the data set that the source has at that moment. If a source gets its data set only after binding, or is switched to another one, later openings of that new data set are not watched. When there is no data set at binding, a debug message says that the fields could not be checked.

A query that opens again repeats the warning, for instance a detail query that follows its master from row to row. I accept that: the fault is still there, and remembering what has been reported would add state to a small helper.

In `NewOwnedQuery` a null connection is an allowed case, and the existing comment says so for a missing `Data`. The same happens when `Data` exists but its `ConnectionOrNull` answers `nullptr`. Opening such a query presumably fails with its own error, so a warning here would mostly be noise. A debug message with the query's name and which of the two reasons applies is enough, and the comment should mention both reasons.

`TakeUserOfSource` has two quiet outcomes. Without a source or its data set it does nothing, which is documented, so that case gets a debug message. The other outcome is worse: a NULL field reads as 0 through `AsInteger`, so a caller's row without a `UserId` makes the new record take user 0 silently. If the caller's value is 7, then 7 is copied and nothing is logged, now and afterwards. If it is NULL, 0 is still copied, but a warning names both queries. I test `IsNull` before the value is stored, because afterwards the answer would be wrong if both sides were the same data set. The target field is still looked up before the caller's field, so when both are missing the same error comes first.

All messages go to one logging category whose default threshold is `QtWarningMsg`. Warnings then show without any configuration, while the messages for allowed cases stay hidden until someone enables debug output for the category. Qt's logging fits because the file already builds on Qt and needs only two more of its headers.

A test can install a message handler and open a states query that lacks `ABRV`, expecting one warning for that field and none for `STATEID`. It should also confirm that binding to a closed query gives no warning, that a complete query opens silently, and that a NULL `UserId` still stores 0 while producing its warning. The combo's key field, list field and list source should be the same as before in all of these cases.

@@ -4,7 +4,7 @@
  * combines them with BindFields, so a state combo lists ABRV, keys on STATEID and stores into
  * Field of Source. The remaining helpers give help contexts in a fixed order, copy the user id
  * from a caller's source, build grid columns sized in characters and tell whether a query is
- * editing.
+ * editing. Faults in the wiring, such as a field that a bound data set lacks, are logged.
  */
 #include "records/RecordBinding.h"
 
@@ -17,22 +17,62 @@
 #include "platform/ui/FieldDataLink.h"
 #include "platform/ui/FormComponents.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Faults are warnings, shown by default; cases the helpers allow are debug messages, shown only
+// when debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcRecordBinding, "tsln.records.binding", QtWarningMsg)
+
+// Warns of the Fields that Source's data set lacks: now if it is open, and whenever the data set
+// that Source has now is opened. What is bound to such a field would only stay empty.
+void CheckFieldsWhenOpen(tsln::db::DataSource* Source, const QStringList& Fields)
+{
+    if (!Source || !Source->DataSet()) {
+        qCDebug(lcRecordBinding) << "No data set to check the fields" << Fields << "against";
+        return;
+    }
+    // Runs as a slot of the query, so it must not throw: FindField, not FieldByName.
+    const auto check = [Source, Fields] {
+        const tsln::db::Query* dataSet = Source->DataSet();
+        if (!dataSet || !dataSet->Active())
+            return;
+        for (const QString& field : Fields) {
+            if (!dataSet->FindField(field))
+                qCWarning(lcRecordBinding) << "Query" << dataSet->Name() << "behind source"
+                                           << Source->objectName() << "has no field" << field;
+        }
+    };
+    check();
+    QObject::connect(Source->DataSet(), &tsln::db::Query::AfterOpen, Source, check);
+}
+
+} // namespace
 
 void BindFields(tsln::db::DataSource* Source,
     std::initializer_list<std::pair<tsln::ui::DataAwareControl*, const char*>> Controls)
 {
     // Each control gets the same Source and its own field name, read as Latin-1.
+    QStringList names;
     for (const auto& [control, field] : Controls) {
+        names << QString::fromLatin1(field);
         control->setDataSource(Source);
-        control->setDataField(QString::fromLatin1(field));
+        control->setDataField(names.last());
     }
+    CheckFieldsWhenOpen(Source, names);
 }
 
 tsln::db::Query* NewOwnedQuery(QObject* Owner, const QString& Name, const QStringList& Sql)
 {
-    // Without Data the query is still created, with a null connection.
-    auto* query = new tsln::db::Query(Data ? Data->ConnectionOrNull() : nullptr, Owner);
+    // Without Data, or while it is not connected, the query is still created, with a null connection.
+    tsln::db::Connection* connection = Data ? Data->ConnectionOrNull() : nullptr;
+    if (!connection)
+        qCDebug(lcRecordBinding) << "Query" << Name << "is created without a connection:"
+                                 << (Data ? "the data module is not connected" : "there is no data module");
+    auto* query = new tsln::db::Query(connection, Owner);
     query->SetName(Name);
     query->SetSQL(Sql);
     return query;
@@ -52,9 +92,11 @@
     tsln::ui::DBLookupComboBox* Combo, tsln::db::DataSource* Source, const char* Field)
 {
     tsln::db::Query* states = NewOwnedQuery(Owner, QueryName, Sql);
-    Combo->setListSource(NewReadOnlySource(Owner, QueryName + QStringLiteral("Source"), states));
+    tsln::db::DataSource* list = NewReadOnlySource(Owner, QueryName + QStringLiteral("Source"), states);
+    Combo->setListSource(list);
     Combo->setKeyField(QStringLiteral("STATEID"));
     Combo->setListField(QStringLiteral("ABRV"));
+    CheckFieldsWhenOpen(list, { Combo->keyField(), Combo->listField() });
     BindFields(Source, { { Combo, Field } });
     return states;
 }
@@ -62,10 +104,17 @@
 void TakeUserOfSource(tsln::db::Query& DataSet, tsln::db::DataSource* Source)
 {
     // Does nothing without a source or its data set. Otherwise the UserId of the caller's current
-    // row is copied into DataSet's UserId.
-    if (Source && Source->DataSet())
-        DataSet.FieldByName(QStringLiteral("UserId"))
-            ->SetAsInteger(Source->DataSet()->FieldByName(QStringLiteral("UserId"))->AsInteger());
+    // row is copied into DataSet's UserId; a NULL there is copied as 0, with a warning.
+    if (!Source || !Source->DataSet()) {
+        qCDebug(lcRecordBinding) << "Query" << DataSet.Name() << "takes no UserId: the caller has no data set";
+        return;
+    }
+    tsln::db::Field* target = DataSet.FieldByName(QStringLiteral("UserId"));
+    const tsln::db::Field* user = Source->DataSet()->FieldByName(QStringLiteral("UserId"));
+    if (user->IsNull())
+        qCWarning(lcRecordBinding) << "Query" << DataSet.Name() << "takes UserId 0: the current row of"
+                                   << Source->DataSet()->Name() << "has none";
+    target->SetAsInteger(user->AsInteger());
 }
 
 // Numbering starts after First: with First 200 the grid gets 201 and btnClose gets 209.
